The opener tests for the involutive forms claim that forms are freed on closing, but their checks cannot fail when one leaks. The support calculators and tables are looked for among the input form's children, and a form created without a parent is never there. The simplified form is judged only by its global pointer. The complete form, its guide and the photo annex are not checked at all.

Make these tests fail when one of those forms outlives its closing. They should also confirm that "Módulo Suporte" shows the start-up menu itself and leaves it alive. Keep the existing checks.

The weakest check is in the test of the support calculators and tables. After each input form has opened `TFormRotinaInv` and `TFormTabGleba`, it calls `findChildren` on the input form and expects empty lists. Its comment concludes from this that both forms were freed on closing, and that conclusion does not follow.

`findChildren` walks only the object tree below the input form. The constructors of `TFormRotinaInv` and `TFormTabGleba` take no parent, and the program's `createShowFree` helper makes a form with a plain `new T`. Such a form is a top-level object while it is open, and it would remain one if nobody deleted it. The list is therefore empty whether the form was freed or leaked.

Take an opener for "Funções de Apoio" that creates a `TFormRotinaInv`, shows it modally and forgets to delete it. Under the present lines, `f.findChildren<TFormRotinaInv*>()` returns an empty list, `isEmpty()` is true and the test passes. The name "FormRotinaInv" is recorded in `modalForms` as usual, so the comparison of the opened forms does not notice either. This is exactly the fault that the test says it guards against.

The menu-to-PDF test has a milder form of the same problem. It expects `FormInvolutivoSimplificado` to be null after the click, and its comment derives from this that the form is freed. A null global only shows that somebody reset the variable. An opener that sets the variable to null without deleting the form would satisfy it. The check is still worth keeping, because a stale global is a fault of its own, but it needs a companion that looks at the object.

What I need is an observer of the object's lifetime that does not depend on parents or on the unit's variables. `QPointer` is that observer: it becomes null when the `QObject` it points to is destroyed. The handler receives a reference to the form that is on screen, so it is the natural place to take the pointer. Once the click or the trigger has returned, the modal showing is over and the pointer can be examined.

A null `QPointer` on its own would bring in a new empty check, because it is also null when the form was never shown. I therefore record separately that the handler ran, and expect both facts: the form was shown, and it is gone. If the button opens nothing, the first expectation fails and names the class. If the form leaks, the second one fails and names the class as well.

This belongs in one place, the fixture, which is empty today. A template member `expectShownAndFreed` takes the handler and the action that opens the form, registers the handler, runs the action and makes the two checks. Repeating a pointer, a flag and two expectations around each opener would work too, but it would bury the openers in bookkeeping. The handler comes first in the argument list because the tests already register a handler before the click that needs it, and long handlers then keep their indentation.

There is one lifetime question inside the helper itself. A scripted handler stays in the host's queue until a modal form consumes it, so it can outlive the helper call when the form does not open. If it captured the pointer and the flag by reference, a later form of the same class could make it write to dead stack variables. I keep both in a small structure owned by a `shared_ptr`, which the queued handler copies. A test that is already failing then still fails cleanly.

With the leaking opener from before, the new lines behave differently. The handler sets `opened` to true and points `form` at the `TFormRotinaInv`. When the trigger returns, the object still exists, `form.isNull()` is false and the test fails with the class name in its message. With an opener that deletes the form, `isNull()` is true and the test passes. The same reasoning applies to `TFormTabGleba` under both input forms.

The two `findChildren` expectations stay. They are too weak to prove that a form was freed, but they still catch a stray copy that is parented to the input form without being the one shown. Only their comment has to change, because it claims more than they show. The comment about the global pointer in the PDF test changes for the same reason, and so does the comment that calls the fixture empty.

The complete form's tool bar test makes no check of freeing at all, so it gets the same treatment. `HowToUseForm::open` promises to create the guide's window, show it and free it, and the photo annex is documented as created, shown and freed by every opener. The input form itself is opened from the menu in the same manner as the simplified one, so I check that it is freed and that `FormInvolutivoCompleto` is null afterwards. The menu probably uses the same helper for both methods.

The support menu is the opposite case and must not go through the helper. `TFormPrincipalSP` is one start-up instance, and its menu item is meant to show that instance and never a copy. The present empty handler would accept a copy, and nothing notices if closing destroys the original. I take a `QPointer` to `FormPrincipalSP` before anything opens, require it to be set, compare the shown form's address with the global, and expect the pointer to be still alive after the trigger.

I leave the calendar, the result page and the print dialog with plain handlers. The calendar and the result page have unit variables, and I would first have to check whether their openers create them afresh for each showing. An expectation that rests on a guess could fail against a correct program. The forms I do check are those whose freeing is documented or already claimed by these tests, plus the complete form, which mirrors the simplified one.

The recorded order of `modalForms` must not move, and it does not, because each helper call registers its handler and opens its form at the same point in the sequence as before. Nesting also works as before: the inner handlers are still registered while the outer form's handler runs, after the outer script entry has been taken up. The unsaved-work answer is still queued at the end of the simplified form's handler, before that form closes. The new includes are limited to `QPointer`, `functional` and `memory`, which the helper uses directly.

@@ -19,16 +19,43 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace testing_support;
 
 namespace {
 
-// Empty fixture: every test drives the `host` member it inherits from WithStartupForms, which
-// records modal forms, errors, questions and program starts, and answers the dialogs.
-class InvolutiveOpenersTest : public WithStartupForms {};
+// Every test drives the `host` member it inherits from WithStartupForms, which records modal
+// forms, errors, questions and program starts, and answers the dialogs.
+class InvolutiveOpenersTest : public WithStartupForms {
+protected:
+    // Runs open, which must show a form of class T modally and free it before it returns; handler
+    // acts on the form while it is on screen. The form itself is watched: a leaked form has no
+    // parent to be found under, and its unit's variable may be null all the same.
+    template <class T>
+    void expectShownAndFreed(const std::function<void(T&)>& handler, const std::function<void()>& open)
+    {
+        struct Showing {
+            bool opened = false; // a form never shown must not pass for a freed one
+            QPointer<T> form;    // null again once the form is destroyed
+        };
+        // Shared with the scripted handler, which stays with the host when open shows nothing.
+        const auto showing = std::make_shared<Showing>();
+        host.onModal<T>([showing, handler](T& form) {
+            showing->opened = true;
+            showing->form = &form;
+            handler(form);
+        });
+        open();
+        EXPECT_TRUE(showing->opened) << T::staticMetaObject.className() << " was not shown";
+        EXPECT_TRUE(showing->form.isNull()) << T::staticMetaObject.className() << " was not freed on closing";
+    }
+};
 
 // Menu, input form, result page, print dialog, PDF: the simplified method end to end.
 TEST_F(InvolutiveOpenersTest, MenuToFormToPageToPdf)
@@ -42,9 +69,10 @@
     // inner form's handler is set up while the outer form is still open. Nothing runs until
     // showModal at the end opens the menu.
     host.onModal<TFormPrincipalIV>([&](TFormPrincipalIV& menu) {
-        host.onModal<TFormInvolutivoSimplificado>([&](TFormInvolutivoSimplificado& form) {
+        expectShownAndFreed<TFormInvolutivoSimplificado>([&](TFormInvolutivoSimplificado& form) {
             // The global pointer is set only while the form is open. The check after the click
-            // expects it to be null again, so the form is freed on closing.
+            // expects it to be null again; that the form itself is gone is for
+            // expectShownAndFreed to check.
             EXPECT_EQ(FormInvolutivoSimplificado, &form);
             EXPECT_EQ(focusName(&form), QStringLiteral("Ed1"));
             choose(&form, QStringLiteral("CBox3"), QStringLiteral("1"));
@@ -75,8 +103,7 @@
             // This answer is queued after the result page has closed, for the question the input
             // form asks as it closes. False declines saving.
             host.answerNext(false); // "Deseja gravar antes de sair?"
-        });
-        click(&menu, QStringLiteral("BBtnInvSim"));
+        }, [&] { click(&menu, QStringLiteral("BBtnInvSim")); });
         EXPECT_EQ(FormInvolutivoSimplificado, nullptr);
     });
     FormPrincipalIV->showModal();
@@ -90,30 +117,37 @@
 
 TEST_F(InvolutiveOpenersTest, ToolBarAndMenuOpenTheirForms)
 {
+    // The support menu is a start-up form: the input form shows that one instance, and closing it
+    // must leave it alive.
+    const QPointer<TFormPrincipalSP> supportMenu = FormPrincipalSP;
+    ASSERT_FALSE(supportMenu.isNull());
     host.onModal<TFormPrincipalIV>([&](TFormPrincipalIV& menu) {
-        host.onModal<TFormInvolutivoCompleto>([&](TFormInvolutivoCompleto& f) {
+        expectShownAndFreed<TFormInvolutivoCompleto>([&](TFormInvolutivoCompleto& f) {
             // An empty handler lets the calendar form open, be recorded and close, without acting
             // on it.
             host.onModal<TFormCalendario>([](TFormCalendario&) {});
             find<QToolButton>(&f, QStringLiteral("ToolButton11a"))->click();
             // The guide is recorded under the object name FormUTInvCompleto, as the list after
             // showModal expects.
-            host.onModal<HowToUseForm>([](HowToUseForm& guide) {
-                EXPECT_TRUE(guide.Memo1->toPlainText().startsWith(
-                    QStringLiteral("MÉTODO INVOLUTIVO COMPLETO P/ GLEBAS URBANIZÁVEIS")));
-            });
-            find<QToolButton>(&f, QStringLiteral("ToolButton11"))->click();
-            host.onModal<TFormPrincipalSP>([](TFormPrincipalSP&) {});
+            expectShownAndFreed<HowToUseForm>(
+                [](HowToUseForm& guide) {
+                    EXPECT_TRUE(guide.Memo1->toPlainText().startsWith(
+                        QStringLiteral("MÉTODO INVOLUTIVO COMPLETO P/ GLEBAS URBANIZÁVEIS")));
+                },
+                [&] { find<QToolButton>(&f, QStringLiteral("ToolButton11"))->click(); });
+            host.onModal<TFormPrincipalSP>([](TFormPrincipalSP& support) { EXPECT_EQ(FormPrincipalSP, &support); });
             find<QAction>(&f, QStringLiteral("MduloSuporte1"))->trigger();
-            host.onModal<TFormFoto>([](TFormFoto&) {});
-            find<QAction>(&f, QStringLiteral("AnexoFotogrfico1"))->trigger();
+            EXPECT_FALSE(supportMenu.isNull());
+            expectShownAndFreed<TFormFoto>(
+                [](TFormFoto&) {},
+                [&] { find<QAction>(&f, QStringLiteral("AnexoFotogrfico1"))->trigger(); });
             // Only gnome-calculator can be started. BtnCalendarioa starts a program rather than a
             // form, so it adds nothing to modalForms and shows only in programsTried.
             host.setStartablePrograms({QStringLiteral("gnome-calculator")});
             find<QToolButton>(&f, QStringLiteral("BtnCalendarioa"))->click();
             EXPECT_EQ(host.programsTried.value(0), QStringLiteral("gnome-calculator"));
-        });
-        click(&menu, QStringLiteral("BBtnInvCom"));
+        }, [&] { click(&menu, QStringLiteral("BBtnInvCom")); });
+        EXPECT_EQ(FormInvolutivoCompleto, nullptr);
     });
     FormPrincipalIV->showModal();
     EXPECT_EQ(host.modalForms,
@@ -130,20 +164,24 @@
     // The tables action is passed in by name because the two input forms name it differently:
     // "abelasdeApoio1" and "abeladeApoio1".
     const auto openBoth = [&](platform::Form& f, const char* tablesItem) {
-        host.onModal<TFormRotinaInv>([](TFormRotinaInv& r) { EXPECT_EQ(focusName(&r), QStringLiteral("EaVx")); });
-        find<QAction>(&f, QStringLiteral("FunesdeApoio1"))->trigger();
-        host.onModal<TFormTabGleba>([](TFormTabGleba& t) { EXPECT_NE(t.findChild<QWidget*>("StgServid"), nullptr); });
-        find<QAction>(&f, QString::fromLatin1(tablesItem))->trigger();
-        // Once each modal call has returned, no child of either type remains under the input form,
-        // so both forms were freed on closing.
+        expectShownAndFreed<TFormRotinaInv>(
+            [](TFormRotinaInv& r) { EXPECT_EQ(focusName(&r), QStringLiteral("EaVx")); },
+            [&] { find<QAction>(&f, QStringLiteral("FunesdeApoio1"))->trigger(); });
+        expectShownAndFreed<TFormTabGleba>(
+            [](TFormTabGleba& t) { EXPECT_NE(t.findChild<QWidget*>("StgServid"), nullptr); },
+            [&] { find<QAction>(&f, QString::fromLatin1(tablesItem))->trigger(); });
+        // Nor does a stray copy of either type remain under the input form. This alone would not
+        // show that the forms were freed: they are created without a parent.
         EXPECT_TRUE(f.findChildren<TFormRotinaInv*>().isEmpty());
         EXPECT_TRUE(f.findChildren<TFormTabGleba*>().isEmpty());
     };
     host.onModal<TFormPrincipalIV>([&](TFormPrincipalIV& menu) {
-        host.onModal<TFormInvolutivoSimplificado>([&](TFormInvolutivoSimplificado& f) { openBoth(f, "abelasdeApoio1"); });
-        click(&menu, QStringLiteral("BBtnInvSim"));
-        host.onModal<TFormInvolutivoCompleto>([&](TFormInvolutivoCompleto& f) { openBoth(f, "abeladeApoio1"); });
-        click(&menu, QStringLiteral("BBtnInvCom"));
+        expectShownAndFreed<TFormInvolutivoSimplificado>(
+            [&](TFormInvolutivoSimplificado& f) { openBoth(f, "abelasdeApoio1"); },
+            [&] { click(&menu, QStringLiteral("BBtnInvSim")); });
+        expectShownAndFreed<TFormInvolutivoCompleto>(
+            [&](TFormInvolutivoCompleto& f) { openBoth(f, "abeladeApoio1"); },
+            [&] { click(&menu, QStringLiteral("BBtnInvCom")); });
     });
     FormPrincipalIV->showModal();
     const QStringList opened{QStringLiteral("FormRotinaInv"), QStringLiteral("FormTabGleba")};
